When the History tab's scope is a group without projectors, the table is empty, but exporting writes the events of the whole fleet to the CSV file. Such an export should leave the chosen file alone and tell the operator why, so that nobody mistakes fleet-wide data for the group's.

The table and the export treat the same scope differently. `applyFilter` checks for a scope that is not `everything` and has no projector ids, and calls `showNothing` for it. `exportTo` has no such check and passes `currentFilter()` straight to `HistoryExport`. In `EventFilter`, a part left empty lets everything through, so an empty id list means no restriction by projector. With `everything` false and `projectorIds` empty, the operator sees no rows, yet the present `exportTo` starts a job that selects events from every projector, limited only by the kind, dates and search text.

The filter alone cannot tell "whole fleet" from "no projectors", so the decision has to come from the scope. I put the condition in a small helper, `SelectsNothing`, and use it in both `applyFilter` and `exportTo`, so that the two cannot drift apart again. I could instead hand the job an impossible filter, such as an empty date range, to get a CSV file without events. That hides the intent in made-up dates and would still replace an existing file with an empty one. `HistoryExport` already defines `finished` with `ok` false as nothing written over the chosen file, with the text saying why, so refusing through `exportFinished(false, text)` fits that meaning.

The refusal comes after `ensureOpen`, so an unreadable file is still handled first, and before the running job is cancelled, so a refused request does not stop an export already under way. That job's next progress report may then replace the refusal on the note line, which I accept. `exportFinished` is emitted before `exportTo` returns in this case, so a listener has to be connected before the call.

A test should set a scope with `everything` false and no ids, export to a path that already holds a file, and expect `exportFinished` with false, a non-empty text and unchanged file contents. With `projectorIds` holding one id, `SelectsNothing` is false and the job starts with the same filter as today. The default scope has `everything` true, so it also still exports the fleet even though its id list is empty; a test should pin that down too.

@@ -46,6 +46,12 @@
 // toMs.
 qint64 StartOfDay(const QDate& date) {
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// True for a scope of some projectors with none chosen, such as a group without projectors. The
+// filter cannot tell it from the whole fleet, because an empty id list lets every event through.
+bool SelectsNothing(const HistoryScope& scope) {
+    return !scope.everything && scope.projectorIds.isEmpty();
 }
 
 } // namespace
@@ -335,7 +341,7 @@
     const EventFilter filter = currentFilter();
     // A scope of some projectors with none chosen shows an empty table instead of handing the
     // model an empty id list.
-    if (!m_scope.everything && filter.projectorIds.isEmpty())
+    if (SelectsNothing(m_scope))
         m_model->showNothing();
     else
         m_model->setFilter(filter);
@@ -455,6 +461,15 @@
 void HistoryPanel::exportTo(const QString& path) {
     if (!ensureOpen())
         return;
+    // The table is empty for such a scope, so its export is refused instead of writing the whole
+    // fleet's events. The chosen file and an export under way are left alone.
+    if (SelectsNothing(m_scope)) {
+        const QString text =
+            QStringLiteral("Nothing was exported: the selection has no projectors.");
+        m_note->setText(text);
+        emit exportFinished(false, text);
+        return;
+    }
     // A new export cancels the running one, whose finished signal still arrives later.
     if (m_running)
         m_running->cancel();
